The GQL value tests repeat the same fixtures and checks by hand. Path steps state each node number twice, once in the edge and once in the node reached, so a typo can build a disconnected path. The path ordering checks compare in one direction only, while the value ordering test also checks the swapped operands. The successful type unifications are separate statements that read the result without checking that there is one. State these fixtures and checks once, and hold paths to the same ordering checks as other values. Every existing expectation must stay.

The loop in the total order test does three things for each case. It compares `c.a` with `c.b`, compares them again with the operands swapped and the expected sign negated, and requires equal hashes when the expected result is 0. That is the full meaning of a correct order here, but it lives inside that one loop, so other tests cannot use it.

The path test writes its own version of the same check and leaves part of it out. It asserts `sign(GqlValue::total_cmp(...))` for four pairs and compares the hashes of `one` and `twin`, but it never swaps the operands. The million-step test also pairs one comparison with one hash check by hand. So the longhand version is repeated, and it is weaker as well.

The pair `one` and `two` shows the difference. Today the test only requires that `one` against `two` gives -1. If `total_cmp` wrongly answered "less" for `two` against `one` too, this test would still pass. With the shared check, the first comparison must give -1 and the swapped one must give 1, so that fault shows up. For `one` and `twin` the expected number is 0, so both directions must give 0 and the hashes must agree, which keeps the present hash assertion.

I therefore move the loop body into `expect_order`, which takes the two values and the expected sign, and call it from all three tests. The existing `sign` and `hash_of` stay as they are and serve as its building blocks. The comment about swapped operands and the one about tied hashes move along with the code they explain.

A helper has one drawback in gtest: a failure is reported at the line inside the helper, not at the caller's line. The total order loop already has a `SCOPED_TRACE` with both debug texts, so nothing is lost there. In the path test I put the pairs in a small table with a name for each and trace that name. The million-step test calls the helper once, so the test name is enough to find the failing pair.

I deliberately keep the trace out of `expect_order` itself. It would be tempting to build the message from `debug_text` there, since the total order loop does exactly that. For the million-step path, however, that text would contain an entry for every step, and it would be built even when the check passes. The callers know what a useful label is, so they provide it.

The second repetition is how paths are built. A step is written as `make_path_step(one, edge(1, 2, 3), true, NodeRef{{3, {1}}})`, where the 3 appears in both the edge and the node, and the 2 has to match the node where `one` ends. Nothing checks that these agree. A mistyped number would build a path whose edge does not touch its nodes, and a comparison test could pass on it without anyone noticing.

The new `walk` takes the path and the sequence of the next node, and reads the departure node from `path->node`. For `walk(one, 3)` the path ends at node 2, so it makes `edge(1, 2, 3)` and the node with sequence 3 in collection 1, the same arguments that are written out today. `path_from` does the same job for the start, and `node_ref` holds the fixed collection in one place.

Two optional arguments cover the variations that the tests need. `forward` defaults to true, and the backwards path passes false while its edge still runs from 1 to 2, exactly as now. `type` defaults to 1, and the debug text test passes 4 because its expected output is built around edge type 4. I prefer these defaults to a second helper, since each exception occurs once.

The order of operations inside `walk` matters. The sequence is copied into `from` before the path is moved into `make_path_step`. If both happened within a single call expression, the argument evaluation order would be unspecified and the path might already be empty when it is read. The parameter is taken by value, so the million-step loop can still move its path in and avoid taking an extra reference in each round.

The million-step test must keep its purpose: two chains built separately, compared on the small stack. Both still start from their own `path_from(0)` and grow independently, so the comparison cannot end early at a shared segment. The shared check adds a second comparison in the swapped direction, which is one more full pass over the chains. That costs some time, but it also runs the reversed comparison at this depth, and the header says that nothing recurses over a chain.

In the type unification test, each success is written as `EXPECT_EQ(*unify(...), ...)`. `unify` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If `unify` started refusing integer with double, the test would read a type that does not exist instead of failing cleanly. The failures further down already come from a table and are checked with `has_value` first, so the successes should work the same way.

With a table of `a`, `b` and `common`, the input {1, 2} with {2, 3} still has to give {1, 2, 3}, but the loop first asserts that there is a result and names both inputs in the trace. All seven pairs move over with their expected types unchanged. The `Node([])` debug text stays a separate assertion, because it checks the printed form and already uses `value()`, which throws instead of reading a missing result. While moving the comment on node labels, I change "ascending" to first-seen order, which is what the header documents for `unify`; the listed cases fit either wording.

The budget test needs only the shorter path construction. `shared` still holds the start and the first step, and `a` and `b` still extend that same chain, so the distinct segments remain four and the expected byte counts do not move. Building `a` and `b` from separate chains would break exactly what the test is about, so `shared` must remain a single variable used twice. Nothing outside these tests has to change, because everything added is local to them and relies on calls that they already make.

@@ -44,6 +44,32 @@
   GqlHasher h;
   v.hash(h);
   return h.finish();
+}
+
+// Checks one pair against the total order; expected is the sign of a compared with b. The caller
+// names the pair with SCOPED_TRACE where it checks more than one.
+void expect_order(const GqlValue& a, const GqlValue& b, int expected) {
+  EXPECT_EQ(sign(GqlValue::total_cmp(a, b)), expected);
+  // Swapping the operands must flip the sign; an order that fails this would break sorting.
+  EXPECT_EQ(sign(GqlValue::total_cmp(b, a)), -expected);
+  // Values that tie must hash alike, or a hash table would keep 3 and 3.0 as separate keys.
+  if (expected == 0) {
+    EXPECT_EQ(hash_of(a), hash_of(b));
+  }
+}
+
+// A node of collection 1, the collection in which edge() places both endpoints.
+NodeRef node_ref(uint64_t sequence) { return NodeRef{{sequence, {1}}}; }
+
+// A path without steps that starts at the given node of collection 1.
+PathRef path_from(uint64_t sequence) { return make_path_start(node_ref(sequence)); }
+
+// Extends a path by one step to the given node. The edge always runs from the node where the path
+// ends to the new one, whichever direction the step is flagged with.
+PathRef walk(PathRef path, uint64_t to, bool forward = true, uint64_t type = 1) {
+  // Read before the path is moved into the new step.
+  const uint64_t from = path->node.id.sequence;
+  return make_path_step(std::move(path), edge(type, from, to), forward, node_ref(to));
 }
 
 // Pins the order across kinds as well as within them. Integers and doubles compare by exact
@@ -99,34 +125,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a.debug_text() + " vs " + c.b.debug_text());
-    EXPECT_EQ(sign(GqlValue::total_cmp(c.a, c.b)), c.expected);
-    // Swapping the operands must flip the sign; an order that fails this would break sorting.
-    EXPECT_EQ(sign(GqlValue::total_cmp(c.b, c.a)), -c.expected);
-    // Values that tie must hash alike, or a hash table would keep 3 and 3.0 as separate keys.
-    if (c.expected == 0) {
-      EXPECT_EQ(hash_of(c.a), hash_of(c.b));
-    }
+    expect_order(c.a, c.b, c.expected);
   }
 }
 
 TEST(GqlValueOrder, PathsCompareStartThenStepsThenLength) {
-  PathRef start = make_path_start(NodeRef{{1, {1}}});
+  PathRef start = path_from(1);
   // Paths grow by linking a new step to an existing path, so two extends one and shares its
   // segments. Being a prefix, one sorts first.
-  PathRef one = make_path_step(start, edge(1, 1, 2), true, NodeRef{{2, {1}}});
-  PathRef two = make_path_step(one, edge(1, 2, 3), true, NodeRef{{3, {1}}});
+  PathRef one = walk(start, 2);
+  PathRef two = walk(one, 3);
   // Differs from one in the direction flag alone; the step walked backwards sorts before the one
   // walked forwards.
-  PathRef backwards = make_path_step(start, edge(1, 1, 2), false, NodeRef{{2, {1}}});
-  PathRef other_start = make_path_start(NodeRef{{0, {1}}});
-  EXPECT_EQ(sign(GqlValue::total_cmp(GqlValue::path(one), GqlValue::path(two))), -1);
-  EXPECT_EQ(sign(GqlValue::total_cmp(GqlValue::path(backwards), GqlValue::path(one))), -1);
-  EXPECT_EQ(sign(GqlValue::total_cmp(GqlValue::path(other_start), GqlValue::path(start))), -1);
+  PathRef backwards = walk(start, 2, false);
   // Built from scratch with equal contents, so a tie with one has to come from comparing values
   // and not from sharing the same chain.
-  PathRef twin = make_path_step(make_path_start(NodeRef{{1, {1}}}), edge(1, 1, 2), true, NodeRef{{2, {1}}});
-  EXPECT_EQ(sign(GqlValue::total_cmp(GqlValue::path(one), GqlValue::path(twin))), 0);
-  EXPECT_EQ(hash_of(GqlValue::path(one)), hash_of(GqlValue::path(twin)));
+  PathRef twin = walk(path_from(1), 2);
+  struct Case {
+    const char* name;
+    PathRef a, b;
+    int expected;
+  } cases[] = {
+      {"a prefix and its extension", one, two, -1},
+      {"a step backwards and the same step forwards", backwards, one, -1},
+      {"start node 0 and start node 1", path_from(0), start, -1},
+      {"equal contents in separate chains", one, twin, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_order(GqlValue::path(c.a), GqlValue::path(c.b), c.expected);
+  }
   // The length counts steps, not nodes: three nodes give 2.
   EXPECT_EQ(two->len, 2u);
 
@@ -199,10 +227,9 @@
   EXPECT_EQ(row_bytes({}), 0u);
 
   // Two paths sharing their start and first step count those segments once.
-  PathRef start = make_path_start(NodeRef{{1, {1}}});
-  PathRef shared = make_path_step(start, edge(1, 1, 2), true, NodeRef{{2, {1}}});
-  GqlValue a = GqlValue::path(make_path_step(shared, edge(1, 2, 3), true, NodeRef{{3, {1}}}));
-  GqlValue b = GqlValue::path(make_path_step(shared, edge(1, 2, 4), true, NodeRef{{4, {1}}}));
+  PathRef shared = walk(path_from(1), 2);
+  GqlValue a = GqlValue::path(walk(shared, 3));
+  GqlValue b = GqlValue::path(walk(shared, 4));
   // Three segments, the start and two steps, at 112 each: 72 + 336 = 408.
   EXPECT_EQ(a.bytes(), 72u + 3 * 112);
   const std::vector<GqlValue> row = {a, b};
@@ -230,7 +257,7 @@
             "Edge(EdgeRef { key: EdgeKey { source: EntityId { collection: CollectionId(1), sequence: 1 }, context: "
             "GraphContextId(0), edge_type: EdgeTypeId(4), destination: EntityId { collection: CollectionId(1), "
             "sequence: 2 } }, id: 0, bag: None })");
-  PathRef p = make_path_step(make_path_start(NodeRef{{1, {1}}}), edge(4, 1, 2), true, NodeRef{{2, {1}}});
+  PathRef p = walk(path_from(1), 2, true, 4);
   const std::string text = GqlValue::path(p).debug_text();
   // Searching backwards from position 0 can match just at the start, so this is a prefix check.
   // The edge in the middle is pinned by the case above, and the ending is checked separately.
@@ -302,18 +329,18 @@
   testing::on_small_stack([] {
     // Two chains with equal contents are built separately, so the comparisons below cannot stop
     // early at a shared segment and have to walk the full length.
-    PathRef a = make_path_start(NodeRef{{0, {1}}});
-    PathRef b = make_path_start(NodeRef{{0, {1}}});
+    PathRef a = path_from(0);
+    PathRef b = path_from(0);
     for (uint64_t i = 1; i <= 1'000'000; ++i) {
       // Moving the path into the new step hands over the reference instead of adding one at each
       // of the million rounds.
-      a = make_path_step(std::move(a), edge(1, i - 1, i), true, NodeRef{{i, {1}}});
-      b = make_path_step(std::move(b), edge(1, i - 1, i), true, NodeRef{{i, {1}}});
+      a = walk(std::move(a), i);
+      b = walk(std::move(b), i);
     }
     GqlValue va = GqlValue::path(a);
     GqlValue copy = va;
-    EXPECT_EQ(sign(GqlValue::total_cmp(copy, GqlValue::path(b))), 0);
-    EXPECT_EQ(hash_of(copy), hash_of(GqlValue::path(b)));
+    // No trace with the debug text here: it would spell out all the steps.
+    expect_order(copy, GqlValue::path(b), 0);
     // A million steps plus the start make 1,000,001 segments.
     EXPECT_EQ(copy.bytes(), 72u + 1'000'001u * 112);
     EXPECT_TRUE((PathRowKey{a, {}} == PathRowKey{b, {}}));
@@ -328,23 +355,34 @@
   using store::CollectionId;
   // On success unify yields the common type, on failure the pair of types that did not fit.
   auto unify = [](GqlType a, GqlType b) { return GqlType::unify(std::move(a), std::move(b)); };
-  EXPECT_EQ(*unify(GqlType::of(Tag::Int), GqlType::of(Tag::Float)), GqlType::of(Tag::Float));
-  EXPECT_EQ(*unify(GqlType::of(Tag::Float), GqlType::of(Tag::Int)), GqlType::of(Tag::Float));
-  // Unknown gives way to whatever it meets, here a list type.
-  EXPECT_EQ(*unify(GqlType(), GqlType::list_of(GqlType::of(Tag::Int))), GqlType::list_of(GqlType::of(Tag::Int)));
   auto labels = [](std::vector<uint32_t> ids) {
     std::vector<CollectionId> out;
     for (uint32_t id : ids) out.push_back(CollectionId{id});
     return GqlType::node(out);
   };
-  // Node types join by the union of their labels, without duplicates and in ascending order: {1,
-  // 2} with {2, 3} gives {1, 2, 3}, and {3, 5} with {5, 3} gives {3, 5}.
-  EXPECT_EQ(*unify(labels({1}), labels({2})), labels({1, 2}));
-  EXPECT_EQ(*unify(labels({1, 2}), labels({2, 3})), labels({1, 2, 3}));
-  EXPECT_EQ(*unify(labels({3, 5}), labels({5, 3})), labels({3, 5}));
-  // An empty label list absorbs the other side instead of acting as the empty set in a union: {1}
-  // with {} gives {}, not {1}.
-  EXPECT_EQ(*unify(labels({1}), labels({})), labels({}));
+  struct Success {
+    GqlType a, b, common;
+  } successes[] = {
+      {GqlType::of(Tag::Int), GqlType::of(Tag::Float), GqlType::of(Tag::Float)},
+      {GqlType::of(Tag::Float), GqlType::of(Tag::Int), GqlType::of(Tag::Float)},
+      // Unknown gives way to whatever it meets, here a list type.
+      {GqlType(), GqlType::list_of(GqlType::of(Tag::Int)), GqlType::list_of(GqlType::of(Tag::Int))},
+      // Node types join by the union of their labels, without duplicates and in first-seen order:
+      // {1, 2} with {2, 3} gives {1, 2, 3}, and {3, 5} with {5, 3} gives {3, 5}.
+      {labels({1}), labels({2}), labels({1, 2})},
+      {labels({1, 2}), labels({2, 3}), labels({1, 2, 3})},
+      {labels({3, 5}), labels({5, 3}), labels({3, 5})},
+      // An empty label list absorbs the other side instead of acting as the empty set in a union:
+      // {1} with {} gives {}, not {1}.
+      {labels({1}), labels({}), labels({})},
+  };
+  for (const Success& s : successes) {
+    SCOPED_TRACE(s.a.debug_text() + " with " + s.b.debug_text());
+    auto r = unify(s.a, s.b);
+    // The common type may be read just when there is one, so a refusal has to stop the test here.
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, s.common);
+  }
   EXPECT_EQ(unify(labels({1}), labels({})).value().debug_text(), "Node([])");
 
   // Widening stops at the outermost type. Integer and double unify on their own but not as list
